When `OpenCityNameTable` returns false, `LastOpenError` should explain why. Today it does so only if the open itself fails. A valid table with other fields also makes the call return false, but no reason is recorded, so the caller cannot tell the user what is wrong with the file.

In that case, record an open error with the file name that says the file is not a city name table, how its fields differ from the expected ones, and where in the header. The return value must not change, and the table must stay open as it does now.

`OpenCityNameTable` is a single expression, `Open(name) && HasCityNameKey()`, so it can return false for two different reasons. Either the file could not be opened as a table, or it opened and has other fields than 11, 4, 4, 3. The comment above the function already warns that false can mean the second case and that the table is not closed then.

The two cases differ in what they leave behind. A failed `Open` records its reason, and the caller reads it through `LastOpenError`. A layout mismatch is found after `Open` has succeeded, by `HasCityNameKey`, which is const and only answers yes or no. Since each open clears the error, `LastOpenError` has nothing to say although the call returned false. The index generator that opens its city name table this way could not explain the failure to its user.

Take a table with the field types 11, 4, 5, 3. Under the present lines `Open` succeeds, the loop in `HasKeyFields` stops at `i` = 2 because 5 is not 4, and the caller gets false with no recorded reason. Under the new lines the result is still false, but the error reads "not a city name table: field 2 has type 5, expected 4". Its offset is `kFieldTypes` plus 4 bytes, the header word that holds the third type code.

The second kind of mismatch is the number of fields. A table with the types 11, 4, 4, 3, 4 is rejected today by the size test before any type is compared. The new text for it is "not a city name table: 5 fields, expected 4", and the offset is `kFieldCount`. I keep the order that `HasKeyFields` uses, with the count first and the types second, so the error describes the same test that rejected the table.

The description belongs in `OpenCityNameTable` and not in `HasKeyFields`. `HasKeyFields` is a plain query that many readers call on tables they have opened themselves, and some of them try one layout and then another. A false answer there is not necessarily a failure, so it should not touch the open error. `OpenCityNameTable` is an open call with one fixed expectation, and a caller who gets false from it reasonably looks at `LastOpenError`.

To keep the yes-or-no answer and the description from drifting apart, both use the same search for the first differing type. I take the loop out of `HasKeyFields` into a file-local function, `FirstOtherType`, which returns the index of that field, or `count` when every type matches. `HasKeyFields` then compares the result with `count`, which gives the same answer as before. The four type codes move to file scope for the same reason, because `HasCityNameKey` and the description both need them.

For recording I use what the class already has. `Refuse` takes a code, a text and an offset, and `ReadHeader` uses it the same way. `NoteOpenFailure` then adds the file name, and it supplies a general reason only if none was recorded, so the detailed text should survive. The order matters: calling `NoteOpenFailure` first would store the general reason before the specific one. For the code I choose `kBadHeader`. The header is well formed, so the name is slightly broad, but the error does concern the header's contents, and a new code would mean changing a type that other files share.

Closing the table on a mismatch would be tidier in one sense, but the present comment says that it stays open, and a caller may go on to inspect its fields. I leave it open and say so in the comment, together with the fact that the error is now set. This means `IsOpen` can be true while `LastOpenError` holds a reason, which is a combination a caller could notice. The next open clears the error again, so it does not linger.

There is one edge to guard. `HasKeyFields` treats a missing field table as a mismatch, so the description must not dereference a null pointer in that case. An opened table probably always has its field table, but counting a missing one as 0 fields costs nothing and leads into the count message. The type branch is reached only when the counts agree and some type differs, so its index always lies inside both arrays.

A test should open a valid table with one different type, and another with a different number of fields. For each it should check that the result is false, that the table is still open, and that the text and offset name the right header word. It should also open a proper city name table with the same reader afterwards and check that the result is true and the error is empty. A missing file should still report the reason from `Open`, because the function returns before it reaches the layout check.

@@ -2,6 +2,46 @@
 #include "foundation/fsr_reader.h"
 
 #include <cstdint>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// The field types of the city name tables.
+constexpr int32_t kCityNameTypes[] = {11, 4, 4, 3};
+constexpr uint32_t kCityNameFieldCount = static_cast<uint32_t>(std::size(kCityNameTypes));
+
+// The index of the first field whose type is not the wanted one, or `count` when every type matches.
+// The table must have at least `count` fields.
+uint32_t FirstOtherType(const fsr::FsrFieldTable& table, const int32_t* types, uint32_t count) {
+  uint32_t i = 0;
+  while (i < count && static_cast<int64_t>(table.fields[i].type) == types[i]) ++i;
+  return i;
+}
+
+// How a table's fields differ from a wanted layout, and the offset of the header word that says so.
+struct LayoutDifference {
+  std::string text;
+  uint64_t offset;
+};
+
+// Only for a table that HasKeyFields has refused for the same types. Fields are numbered from 0, as in
+// FsrRecordSet::GetField.
+LayoutDifference DescribeDifference(const std::shared_ptr<const fsr::FsrFieldTable>& fields,
+                                    const int32_t* types, uint32_t count) {
+  const size_t found = fields ? fields->fields.size() : 0;
+  if (found != count) {
+    return {std::to_string(found) + " fields, expected " + std::to_string(count),
+            fsr::header_offset::kFieldCount};
+  }
+  const uint32_t i = FirstOtherType(*fields, types, count);
+  // The header stores each type code as a 16-bit word.
+  return {"field " + std::to_string(i) + " has type " + std::to_string(fields->fields[i].type) +
+              ", expected " + std::to_string(types[i]),
+          fsr::header_offset::kFieldTypes + size_t{i} * sizeof(uint16_t)};
+}
+
+}  // namespace
 
 // Checks a table's header and size on opening, then answers lookups by turning a record number
 // into a data page and a slot on it. Key searches run in two stages: the page index narrows the
@@ -140,16 +180,21 @@
 bool FsrFile::HasKeyFields(const int32_t* types, uint32_t count) const {
   const auto& fields = Fields();
   if (!fields || fields->fields.size() != count) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (static_cast<int64_t>(fields->fields[i].type) != types[i]) return false;
-  }
-  return true;
+  return FirstOtherType(*fields, types, count) == count;
 }
 
 bool FsrFile::HasCityNameKey() const {
-  static constexpr int32_t kCityName[] = {11, 4, 4, 3};
-  return HasKeyFields(kCityName, 4);
-}
-
-// False can also mean that the table opened but has other fields; it is not closed here.
-bool FsrFile::OpenCityNameTable(const char* name) { return Open(name) && HasCityNameKey(); }
+  return HasKeyFields(kCityNameTypes, kCityNameFieldCount);
+}
+
+// False can also mean that the table opened but has other fields; it is not closed here. LastOpenError
+// gives the reason in both cases.
+bool FsrFile::OpenCityNameTable(const char* name) {
+  if (!Open(name)) return false;
+  if (HasCityNameKey()) return true;
+  const LayoutDifference difference = DescribeDifference(Fields(), kCityNameTypes, kCityNameFieldCount);
+  // Refuse comes first: NoteOpenFailure adds the file name and keeps a reason that is already recorded.
+  Refuse(OpenErrorCode::kBadHeader, "not a city name table: " + difference.text, difference.offset);
+  NoteOpenFailure(name, OpenErrorCode::kBadHeader, "not a city name table");
+  return false;
+}
